The ALU flag tests should prove that the condition, like the sum, uses operands read before the stack action. Today the `PopDS` row passes even if the condition looks at the stack after the pop, no row covers a push, and entries below the top go unchecked. Pin down the flag for both stack actions, and the whole data stack in each row, so such mistakes fail.

The last row claims that operands are read before the pop, but it proves this only for the sum. With TOS at 3, SOS at 5 and the third entry seeded with 9, the pop leaves 5 above 9. A sum taken too late gives 14 instead of 8, so the check on `DS[0]` catches it. A condition evaluated too late compares 5 < 9, which is true just as 3 < 5 is, so `FL` ends up true either way. The row therefore cannot tell a correct `CondLess` from one that looks at the popped stack.

I change SOS in that row from 5 to 10. Before the pop, 3 < 10 holds. After the pop the comparison is 10 < 9, which fails, so a late condition now leaves `FL` false where the row expects true. The sum becomes 13, while a late sum would be 19, so the arithmetic check stays as sharp as before. I could change the seeded 9 instead, but every row shares that seed, while the new SOS value touches just the row with the weakness.

The push has the same question and no row of its own. A push through the ALU puts 0 on top before the result replaces it. I use TOS 5 and SOS 3 with `FL` initially true: 5 < 3 is false, so the flag must clear. Read after the push, the operands would be 0 and 5, the comparison would be true, and `FL` would stay set. The sum 8 would also turn into 5. I keep the numbers small and positive so that the expected flag does not depend on whether `CondLess` compares signed or unsigned. I also combine the pop with `flResult`, because there the flag itself is written: the new top must be 1, with 9 beneath it.

The seed comment says that the third entry moves up under the new top, yet nothing below `DS[0]` is compared. A result written to the wrong depth as well as to the top, or a pop that loses the 9, passes these rows. I compute the complete expected `DS` for each case: without a stack action SOS and 9 stay below the result, after `PopDS` only 9 does, and after `PushDS` the old TOS, SOS and 9 follow. The remaining entries are zero, because the `Stack` initialiser fills them so. I derive this from `f.stack` rather than adding a column to `FlRow`, since the contents follow from the inputs already in the row and the other rows can stay as they are.

The existing checks on the top entry, `FL` and `C` remain. The new comparison carries the instruction word as its message, so a failure identifies the fields involved. The processor should already satisfy all of this, because the ALU traces log both operands once, ahead of the stack action; what changes is that a regression in that order becomes detectable through the flag.

@@ -262,12 +262,20 @@
     // W turns the unsigned column into the stack's entry type.
     m.st.DS[0] = W(row.tos);
     m.st.DS[1] = W(row.sos);
-    // A known third entry, so the PopDS row moves a known value up under the new top.
+    // A known third entry: PopDS moves it up under the new top, PushDS moves it one place down.
     m.st.DS[2] = 9;
     m.st.FL = row.fl;
     m.st.C = row.c;
+    // The whole stack afterward, by stack action. The 0 that a push puts on top is replaced by the
+    // result, so it never shows.
+    Stack ds = {W(row.tosAfter), W(row.sos), 9};
+    if (f.stack == PopDS)
+        ds = {W(row.tosAfter), 9};
+    else if (f.stack == PushDS)
+        ds = {W(row.tosAfter), W(row.tos), W(row.sos), 9};
     m.Exec(Alu(f));
     EXPECT_EQ(static_cast<uint32_t>(m.st.DS[0]), row.tosAfter);
+    EXPECT_EQ(m.st.DS, ds) << Hex8(Alu(f));
     EXPECT_EQ(m.st.FL, row.flAfter);
     EXPECT_EQ(m.st.C, row.cAfter);
 }
@@ -300,9 +308,18 @@
         FlRow{{.carry = 2, .op = OpAPlusCarry}, 41, 0, true, 0,   42, true, 0},
         FlRow{{.carry = 3, .op = OpAPlusCarry}, 41, 0, true, 0,   41, true, 0},
         FlRow{{.carry = 3, .op = OpAPlusCarry}, 41, 0, false, 0,   42, false, 0},
-        // operands are read before the pop: 3 < 5, and 3 + 5 lands on the new top
+        // operands are read before the pop: 3 < 10, and 3 + 10 lands on the new top; the popped
+        // stack would compare 10 < 9, which is false
         FlRow{{.stack = PopDS, .cond = CondLess, .setFL = true, .op = OpAPlusBPlusCarry},
-              3, 5, false, 0,   8, true, 0}));
+              3, 10, false, 0,   13, true, 0},
+        // the same flag, written to the new top in place of the sum
+        FlRow{{.stack = PopDS, .flResult = true, .cond = CondLess, .setFL = true,
+               .op = OpAPlusBPlusCarry},
+              3, 10, false, 0,   1, true, 0},
+        // operands are read before the push: 5 < 3 is false; the pushed stack would compare
+        // 0 < 5, which is true
+        FlRow{{.stack = PushDS, .cond = CondLess, .setFL = true, .op = OpAPlusBPlusCarry},
+              5, 3, true, 0,   8, false, 0}));
 // clang-format on
 
 TEST(AluExecTest, ReturnPopsAfterTheStackAction) {
